The viewer lifecycle tests follow a viewer until it exits and stop there. They check that minimising, closing and the close box end it with status 0, but not that the program can then be started again. A viewer that is killed, and so cannot clean up after itself, is not followed by a new start either. Because a start gives way to a viewer that already runs, leftovers mistaken for a live viewer would lock the user out. After each of these endings, the tests should confirm that the next start runs its own viewer, in front and refreshing.

Three tests here end the viewer in an orderly way: one minimises it with `SW_MINIMIZE`, one closes it through `Inspector().Close`, and one taps the close box. In each of them the last statement compares `viewer.WaitExit()` with 0. That shows the process is gone and exited cleanly, but it says nothing about the state it leaves behind for the next start.

That state matters because of the single-instance rule. A start that finds a running viewer brings it forward and ends. As I know the program, each process with top-level windows publishes a listing in the run folder and holds it locked while it lives, so another process can find its window without reaching it. The rule therefore rests on telling a held listing from an abandoned one. If that goes wrong, the user starts the viewer, the start ends with 0, and no window appears.

The killed viewer is the sharpest case. On an orderly exit the program probably removes its own socket and listing, so little is left to be misread. After `SIGKILL` it gets no chance to do so, and the listing stays in the folder with the viewer's title in it. I want a test of its own for this, next to the other tests about finding a running viewer.

I put the check of the next start into one helper, `ExpectStartRunsItsOwnViewer`, because the four endings ask the same question. The helper makes a new `RunningViewer`, requires that it answers, waits until exactly one top-level window titled "Quorvik Tallyport" is visible and in the foreground, and then waits for a "TCP TABLE" header in its output. `IsForeground` already demands exactly one such window, so a separate count is unnecessary.

`RunViewerToEnd` would be the wrong tool here. It serves starts that are expected to end by themselves, whereas a successful start now keeps running. Checking only that the process exists would also be too weak, since a viewer could come up behind something or never refresh. The header wait polls every 50 ms for up to 200 rounds, about 10 seconds of sleeping at most, so a viewer that never refreshes fails the test instead of hanging it.

In the three existing tests I turn the exit comparison from `EXPECT_EQ` into `ASSERT_EQ`. If the first viewer has not ended, a new start would rightly give way to it, and the helper would then report a second failure that only hides the first. The required status stays 0, so no check is loosened. The helper is the last statement in each test, which also matters because a fatal assertion inside it returns from the helper and not from the test.

For the killed viewer I make sure the test sets up what it claims to. Before the kill, `ReadPeerRecord` must say `Presence::Live`, and after the process has been reaped it must say `Presence::Gone`. `Gone` means that a listing is left behind by a process that ended, whereas `Unknown` would mean there is no listing to go by. Without this check the test could pass merely because nothing was left, which is the easy case. I copy the pid into a local before the kill, so that the second lookup does not depend on what the `RunningViewer` object keeps after `WaitExit`.

Take the minimised viewer as one example. Under the present lines, `WaitExit()` gives 0 and the test passes, even if every later start ended at once. Under the new lines the same 0 is required first, and then a second process has to answer, stand in front and write at least one header. If that second process ended at once, `Answers()` should be false and the test would fail at that assertion.

Take the killed viewer as the other example. `SIGKILL` is signal 9, and a killed program's status is reported as 128 plus the signal, so `WaitExit()` has to give 137. The record for that pid then has to read `Gone`, and the next start has to run normally. A defect that treated any listing with the right title as a live viewer would leave the orderly endings green if they clean up their listings, but it would fail here.

The old `RunningViewer` object is still in scope while the helper runs. That is harmless, because its process has already been reaped and its destructor leaves an ended program alone. Everything needed comes from headers that are already included: `peer_directory.h` declares `ReadPeerRecord` and `Presence`, and `signal.h` gives `kill`. The opening comment names what these tests cover, so it should mention the next start as well. The cost is one more viewer start in each of the three existing tests and two starts in the new one, which I find acceptable for a failure that would otherwise lock the user out without a word.

@@ -1,5 +1,6 @@
 // The viewer's life: one instance, the About box, the refresh period and
-// minimising as the only way out.
+// minimising as the only way out; and the next start once the viewer has
+// ended, in order or killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +64,21 @@
     return FindWindow(nullptr, u"Quorvik Tallyport");
 }
 
+// Starts the program once the last viewer has ended. The start must run a
+// viewer of its own, in front and refreshing, and not give way as a second
+// start does beside a running viewer.
+void ExpectStartRunsItsOwnViewer()
+{
+    RunningViewer viewer;
+    ASSERT_TRUE(viewer.Answers()) << "the next start runs no viewer";
+    const WindowReport report =
+        viewer.WaitFor([](const WindowReport& r) { return IsForeground(r, u"Quorvik Tallyport"); });
+    EXPECT_TRUE(IsForeground(report, u"Quorvik Tallyport")) << "the next viewer does not come to the front";
+    for (int i = 0; i < 200 && Count(viewer.Output(), "TCP TABLE\n") == 0; ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_GT(Count(viewer.Output(), "TCP TABLE\n"), 0) << "the next viewer does not refresh";
+}
+
 using ViewerLifecycle = ViewerTest;
 
 TEST_F(ViewerLifecycle, AboutOpensOnceAndMinimisingEndsBoth)
@@ -110,7 +126,10 @@
     report = viewer.Report();
     ASSERT_EQ(TopLevel(report, u"About Tallyport").size(), 1u);
     ShowWindow(MainDialog(), SW_MINIMIZE);
-    EXPECT_EQ(viewer.WaitExit(), std::optional<int>(0));
+    ASSERT_EQ(viewer.WaitExit(), std::optional<int>(0));
+
+    // Minimised away, it does not stand in the way of the next start.
+    ExpectStartRunsItsOwnViewer();
 }
 
 TEST_F(ViewerLifecycle, ClosingAsTheFrameDoesEndsTheViewerWithZeroWhileTheAboutBoxIsUp)
@@ -120,7 +139,10 @@
     const WindowReport report = viewer.Report();
     ASSERT_EQ(TopLevel(report, u"About Tallyport").size(), 1u);
     ASSERT_TRUE(viewer.Inspector().Close(viewer.Pid()));
-    EXPECT_EQ(viewer.WaitExit(), std::optional<int>(0));
+    ASSERT_EQ(viewer.WaitExit(), std::optional<int>(0));
+
+    // Nor does a viewer closed with its box open.
+    ExpectStartRunsItsOwnViewer();
 }
 
 // From the keyboard: F10 opens Help on its first item and Enter chooses
@@ -148,7 +170,10 @@
 
     // The viewer may end before it answers the tap that ends it.
     viewer.Tap(kCloseX, kCloseY);
-    EXPECT_EQ(viewer.WaitExit(), std::optional<int>(0));
+    ASSERT_EQ(viewer.WaitExit(), std::optional<int>(0));
+
+    // The close box ends the viewer for good: the next start is a new one.
+    ExpectStartRunsItsOwnViewer();
 }
 
 TEST_F(ViewerLifecycle, SecondStartBringsTheRunningViewerForwardAndEnds)
@@ -209,6 +234,25 @@
     EXPECT_EQ(second.output, "") << "a second viewer ran beside the first";
     const WindowReport report = viewer.Report();
     EXPECT_EQ(TopLevel(report, u"Quorvik Tallyport").size(), 1u);
+}
+
+// A killed viewer cleans nothing up: its listing stays in the run folder,
+// with the viewer's title in it. The next start must not take that for a
+// running viewer and give way to it.
+TEST_F(ViewerLifecycle, AStartAfterAKilledViewerIsNotHeldBackByWhatItLeft)
+{
+    RunningViewer viewer;
+    viewer.WaitFor(
+        [](const WindowReport& r) { return Control(r, IDC_TITLE_BANNER) && Control(r, IDC_TITLE_BANNER)->visible; });
+    const pid_t killed = viewer.Pid();
+    ASSERT_TRUE(ce::session::ReadPeerRecord(killed).presence == ce::session::Presence::Live);
+
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_EQ(viewer.WaitExit(), std::optional<int>(128 + SIGKILL));
+    ASSERT_TRUE(ce::session::ReadPeerRecord(killed).presence == ce::session::Presence::Gone)
+        << "the killed viewer left no listing to be mistaken for a running one";
+
+    ExpectStartRunsItsOwnViewer();
 }
 
 TEST_F(ViewerLifecycle, StoredRefreshPeriodPacesTheTicks)
